The page tests check the footer in detail only for machine 1. For any other machine there is just the overflow case of machine 318, which has to prepare its variables by hand. We want coverage for a second machine that has its own ini section and designation: which keys are in use, their text numbers, key 9's picture, the captions, and the footer lock. Machine 317, the last one whose text numbers fit into 16 bits, should be checked as well, so that both sides of that limit are pinned down. Existing checks must keep their expectations.

The ini text in kIni ends with a [Machine1] section, and its last entry is F10=TRUE. There is no section for another machine, so nothing in that text could show that the page picks the section by machine number. If the page read [Machine1] for every machine, tests that use this text with machine 1 would still be satisfied. That is the gap I want to close first.

The one place here that already runs on a different machine is MachineNumberBeyond317FailsTheTextNumbers. It sets kAktuelleMaschine to 318, gives that machine the designation "A" and creates eight NegativeRangeFlag variables, all false. Its comment explains why: the names contain the machine number, and start-up would report failures if they were missing. Any further test on another machine needs the same preparation, so the preparation belongs in a helper on ShowTest.

The helper, UseMachine, takes the machine number and the designation. The number is not enough, because the actual, limit and setpoint arrays and the change signal are named after the designation. PageFixture creates these only for "A", as far as its constructor shows. A machine called "B" would therefore run into unknown variables as soon as the page reads its values. I copy the four variables from those of "A" under the new designation, and I copy the range flags from machine 1.

Copying has an advantage over inventing values for the second machine. FooterFromTheIniFile expects no messages and no reports for machine 1, so a machine with identical data under other names should be equally quiet. The new test can then demand empty Messages() and Reports() too, and a report would point to a name built wrongly and not to odd test data. When the designation is "A", the helper writes each array back onto itself, which is harmless because Var returns a copy.

For the overflow test this changes one detail. Today machine 318 has eight flags that are false; with the helper, gauge 2 becomes negative, as it is for machine 1. That matches the fixture, whose second gauge carries the negative values. I expect no effect on the count of reports with number 6, since the same flags cause no report at all on machine 1. The expected 12 overflows and the zero text numbers stay as they are.

In the ini text I give [Machine2] just F1=FALSE and F2=TRUE. This is the reverse of machine 1, where F1 is in use and F2 is switched off, so reading the wrong section fails on both keys and in opposite directions. F7 has no entry for machine 2, which also covers a key that has a picture under [Footer] but no function on this machine. I do not add keys 4, 8, 9 or 11, because the comment above kIni warns that several tests depend on their absence. That comment also says F2 is switched off for "the machine", which becomes ambiguous with two sections, so it has to name machine 1.

The alternative would be to call WriteIni inside the new tests and leave kIni alone. That replaces the whole file, so each test would have to repeat the [Footer] entries as well. With both sections in one file the test is also stronger, because the wrong section is present and can be picked by mistake. The tests for machine 1 gain from this too, since they now have a contradictory [Machine2] beside their own section.

A concrete example is key 2. On machine 1 its picture is the empty one and InUse is false. On machine 2 the state should hold Standard\F_Info_1280.gif with InUse true, and the footer should show that picture on an enabled key. Key 1 goes the other way and gets Standard\empty_1280.gif. The text numbers follow 1000 + 100 * machine + key, so keys 1 to 11 run from 1201 to 1211. Key 9 should carry Standard\Machinesymbol_B_1280.gif, and the heading should ask for "@Pressidor.B.0".

The designation matters as much as the number here. If the new machine were also called "A", the symbol on key 9 and the captions would look the same as on machine 1, and a fixed "A" somewhere in the page would go unnoticed. That is why the second machine is "B". The captions of the four slots are "@Pressidor.B.11" to "@Pressidor.B.14", composed as 10 plus the gauge number.

The 16-bit limit is currently tested from one side. For machine 318, key 1 would need 32801, which is above 32767, so the test expects zeros. The comment states that machine 317 still fits, but no check there backs it. With machine 317, key 1 gets 32701 and key 11 gets 32711, both valid. A test for these values would catch a limit placed one machine too low, or an intermediate result that overflows early. I also check that no report has number 6; I do not demand an empty report list there, because the point of that test is the overflow alone.

The lock needs its own case because the unlock has to decide again which keys come back. After FußzeileFreigabe(false) I expect all eleven keys of machine 2 to be disabled. After FußzeileFreigabe(true), key 2 is enabled, key 1 and key 7 stay off, and key 9 and key 11 are on. Key 9 is on because the fixture sets two machines. This reverses the result for keys 1 and 2 that the existing lock test expects on machine 1, so an unlock that ignores the machine's section would fail.

Order matters in all of these tests: the page reads its variables while it is created and shown, so UseMachine must run before Shown, and the helper's comment should say so. I leave key 10 out of the enabled checks, because its handling probably also depends on the footer reset and the lock test for machine 1 does not pin it down either. No production code has to change, and no new include is needed, since names, Var and kGauges already come with the fixture header.

@@ -14,9 +14,10 @@
 using testing_support::PageFixture;
 
 // The entries differ on purpose. F3 has neither level, resolution nor extension, since the page
-// adds them; F7 has blanks around its value; F2 has a picture but is switched off for the machine;
-// and TRUE is written in three spellings. Adding an entry for key 4, 8, 9 or 11 would change what
-// several tests below expect.
+// adds them; F7 has blanks around its value; F2 has a picture but is switched off for machine 1;
+// and TRUE is written in three spellings. Machine 2 has F1 and F2 the other way round and no entry
+// for the other keys, so reading the wrong section shows up. Adding an entry for key 4, 8, 9 or 11
+// would change what several tests below expect.
 constexpr const char* kIni =
     "[Footer]\r\n"
     "F1=Standard\\F_Help_1280.gif\r\n"
@@ -29,7 +30,10 @@
     "F2=FALSE\r\n"
     "F3=true\r\n"
     "F7=True\r\n"
-    "F10=TRUE\r\n";
+    "F10=TRUE\r\n"
+    "[Machine2]\r\n"
+    "F1=FALSE\r\n"
+    "F2=TRUE\r\n";
 
 struct ShowTest : PageFixture {
   // Runs before each test body, so the ini file is already there when a test calls Shown, removes
@@ -46,6 +50,16 @@
     Pressidor& c = Create();
     c.UserControl_Show();
     return c;
+  }
+  // Makes `machine` the current one, to be called before Shown. Variable names contain the machine
+  // number or the designation, so the flags and arrays of machine 1 are copied to the new names;
+  // without them start-up would add failures of its own.
+  void UseMachine(int machine, const std::string& designation) {
+    Set(names::kAktuelleMaschine, Value::Integer(static_cast<std::int16_t>(machine)));
+    Set(names::Maschinenbez(machine), Value::String(designation));
+    for (int i = 1; i <= kGauges; ++i) Set(names::NegativeRangeFlag(machine, i), Var(names::NegativeRangeFlag(1, i)));
+    for (auto name : {names::ActualArray, names::LimitArray, names::SetpointArray, names::ChangeSignal})
+      Set(name(designation), Var(name("A")));
   }
   std::vector<std::string> Messages() { return rec.messages().Texts(); }
 };
@@ -80,6 +94,30 @@
   // Key 9's picture for more than one machine; key 4 untouched below level 5.
   EXPECT_EQ(Value::String("Standard\\Machinesymbol_A_1280.gif"), Key(9, "TasteBild"));
   EXPECT_EQ(Value::String(""), Key(4, "TasteBild"));
+  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_TRUE(Reports().empty()) << DumpReports();
+}
+
+TEST_F(ShowTest, SecondMachineHasItsOwnFooterAndCaptions) {
+  UseMachine(2, "B");
+  const State& st = Shown().state();
+  EXPECT_FALSE(st.FooterKeys[0].InUse);
+  EXPECT_EQ("Standard\\empty_1280.gif", st.FooterKeys[0].Picture);
+  EXPECT_TRUE(st.FooterKeys[1].InUse);
+  EXPECT_EQ("Standard\\F_Info_1280.gif", st.FooterKeys[1].Picture);
+  // F7 has a picture under [Footer] but no entry in the section of machine 2.
+  EXPECT_FALSE(st.FooterKeys[6].InUse);
+  EXPECT_EQ(Value::Boolean(false), Key(1, "TasteFreigabe"));
+  EXPECT_EQ(Value::Boolean(true), Key(2, "TasteFreigabe"));
+  EXPECT_EQ(Value::String("Standard\\F_Info_1280.gif"), Key(2, "TasteBild"));
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(Value::Integer(static_cast<std::int16_t>(1200 + i)), Key(i, "TasteTextNr"));
+  // The symbol and the captions follow the designation, not the number.
+  EXPECT_EQ(Value::String("Standard\\Machinesymbol_B_1280.gif"), Key(9, "TasteBild"));
+  EXPECT_EQ(Value::String("@Pressidor.B.0"), Prop("Überschrift", "TextKey"));
+  for (int k = 1; k <= 4; ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(Value::String("@Pressidor.B.1" + n), Prop("Beschriftung(" + n + ")", "TextKey"));
+  }
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_TRUE(Reports().empty()) << DumpReports();
 }
@@ -242,14 +280,17 @@
   EXPECT_EQ(Value::Boolean(false), Key(9, "TasteFreigabe"));
 }
 
+TEST_F(ShowTest, MachineNumber317StillHasTextNumbers) {
+  // The last machine that fits: its highest number is 1000 + 100 * 317 + 11 = 32711 for key 11.
+  UseMachine(317, "A");
+  Shown();
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(Value::Integer(static_cast<std::int16_t>(32700 + i)), Key(i, "TasteTextNr"));
+  for (const auto& r : Reports()) EXPECT_NE(6, r.number) << DumpReports();
+}
+
 TEST_F(ShowTest, MachineNumberBeyond317FailsTheTextNumbers) {
-  // 1000 + 100 * 318 + 1 = 32801 is above 32767, the largest 16-bit value. Machine 317 still fits,
-  // its highest number being 32711 for key 11.
-  Set(names::kAktuelleMaschine, Value::Integer(318));
-  Set(names::Maschinenbez(318), Value::String("A"));
-  // Designation and flag names contain the machine number, so those of 318 have to exist, or
-  // start-up would add failures of its own.
-  for (int i = 1; i <= 8; ++i) Set(names::NegativeRangeFlag(318, i), Value::Boolean(false));
+  // 1000 + 100 * 318 + 1 = 32801 is above 32767, the largest 16-bit value.
+  UseMachine(318, "A");
   Shown();
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(Value::Integer(0), Key(i, "TasteTextNr")) << i;
   int overflows = 0;
@@ -286,6 +327,20 @@
   EXPECT_EQ(Value::Boolean(false), Key(5, "TasteFreigabe"));  // page 1
   EXPECT_EQ(Value::Boolean(true), Key(6, "TasteFreigabe"));
   EXPECT_EQ(Value::Boolean(true), Key(9, "TasteFreigabe"));  // two machines
+}
+
+TEST_F(FooterLockTest, UnlockFollowsTheSectionOfTheMachine) {
+  UseMachine(2, "B");
+  Pressidor& c = Shown();
+  c.FußzeileFreigabe(false);
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(Value::Boolean(false), Key(i, "TasteFreigabe")) << i;
+  c.FußzeileFreigabe(true);
+  // Keys 1 and 2 come back the other way round than on machine 1.
+  EXPECT_EQ(Value::Boolean(false), Key(1, "TasteFreigabe"));
+  EXPECT_EQ(Value::Boolean(true), Key(2, "TasteFreigabe"));
+  EXPECT_EQ(Value::Boolean(false), Key(7, "TasteFreigabe"));  // no entry for machine 2
+  EXPECT_EQ(Value::Boolean(true), Key(9, "TasteFreigabe"));   // two machines
+  EXPECT_EQ(Value::Boolean(true), Key(11, "TasteFreigabe"));
 }
 
 TEST_F(FooterLockTest, PagingKeysFollowThePage) {
